When the service does not come up in a test, failure() often says too little to act on. A missing port line reports only "it ended", without the exit code or what the program printed on standard output. A failed GET /health does not say whether the connection was refused, timed out or got another status. A second instance launched before its first fails with an empty reason, and a service with its own storage blames the wrong program when unshare cannot start. Failure texts should state these facts, keeping their present openings. A failed health check may take up to a second longer.

The failure text is the main thing a test prints when the service does not come up. ScaleOutTest streams first.failure() and second.failure() straight into its assertions after launch() and awaitServing(). If that text is vague, whoever reads the test output has to reproduce the problem by hand, and a start that fails only now and then may not repeat.

The weakest case is a program that ends before it reports a port. awaitServing() has the QProcess at hand, which knows the exit status and the exit code, but the message only chooses between "still running" and "it ended". A refused option, a crash and a clean exit with code 0 therefore all read the same, apart from whatever the log contains.

The same loop also discards information. It reads each complete line of standard output, compares it with the listening expression and drops it if it does not match. Standard error goes to a file that log() reads back, but standard output has no second copy. If the program prints a usage text or a reworded port line there, the failure does not show it.

The health probe has a similar problem one level down. healthAnswers() returns a bool, so a failed socket(), a refused connection, an incomplete send, a timeout, an early close and a 503 all become false. awaitServing() then writes "ombrix-server does not answer GET /health", which is misleading for the 503, because the service did answer.

Two smaller cases belong to the same need. With instanceOf set and the first service not yet launched, prepareDatabase() returns false and leaves m_failure empty, so the assertion prints nothing after the colon. When storageBytes is set, launch() starts unshare, yet a failed waitForStarted() names programPath(). That points the reader at a server program that was never tried, while the error string describes unshare.

I want to keep the public interface as it is. failure() already returns a QString that callers print, so richer text reaches them without any change on their side. An enum of failure kinds would need new declarations, and no test needs to branch on the kind. What is missing is an explanation for a human reader.

For the probe, I replace the bool with a QString that is empty on success and otherwise holds the reason. An output parameter next to the bool would also work, but then two values have to agree. The small systemError lambda copies errno before it builds any string, and each call to it comes directly after the failing system call. This matters because ::close(fd) runs before the function returns and could overwrite errno.

The verdict of the probe has to stay exactly as it is. Today a reply that starts with "HTTP/1.1 200 " passes even if the connection closes before the line break, because the final check looks only at the prefix. I therefore test that prefix first after the loop and return an empty string, whatever problem the loop has noted. The limit stays at 30000 ms, and the expiry check remains in front of poll(), so a peer that trickles bytes without a line break cannot keep the probe going past the deadline.

Take a service that answers the probe with the status line "HTTP/1.1 503 Service Unavailable" and keeps running. Today the failure begins with "ombrix-server does not answer GET /health" and goes straight on to the log. With the change, its first line is: ombrix-server does not answer GET /health: the reply was "HTTP/1.1 503 Service Unavailable" (still running). If the connection is refused instead, that place holds "connect: " followed by the system's own error text.

Now take a program that prints "unknown option" on standard output and exits with code 2. Today the message is "ombrix-server did not report a port (it ended)" followed by the log. With the change, the parentheses hold "it ended with exit code 2", then a section headed "standard output:" carries "unknown option", and the log follows under "log:". If nothing was printed, both headings are left out and the log comes directly after the first line, as it does now.

An abnormal end needs some care. QProcess documents exitCode() as valid only for a normal exit, so for the other status I say that the program ended by a crash or a signal and give no number. The last piece of output needs care too: canReadLine() is false for text without a line break, so such a tail stays in the buffer. I use peek() to include it in the message, which leaves the buffer untouched.

The health failure has a timing question. If the program dies during the probe, the socket may fail before QProcess has noticed the end, and the message would claim that it is still running. On this failure path only, I give waitForFinished() up to 1000 ms before I describe the state. A program that is already gone costs next to nothing, and a healthy start does not reach this wait. A service that stays up but answers wrongly makes the failing test one second slower, which I accept for a truthful statement.

For the start error, m_process.program() is the right source, since it returns what was handed to start(). Without storageBytes it equals programPath(), so that text stays the same. With storageBytes it is "unshare". For the second instance, the new reason says that the first instance has no database yet and has to be launched before this one. The openings "ombrix-server did not report a port" and "ombrix-server does not answer GET /health" stay in place, in case a test searches for them.

A test can pin most of this down through the existing options. Launching a second instance before its first should return false with a failure that is not empty. Starting with an option that the program rejects should give a failure containing "it ended with exit code", provided that the program exits normally in that case, which still has to be checked. The 503 and early-close cases need a stand-in for the server, so they are harder to reach from here. A plain successful start() remains the check that the probe's verdict has not moved.

@@ -3,8 +3,9 @@
  * launch(), which settles the database, writes the configuration and spawns the process, and then
  * awaitServing(), which reads the port from the program's standard output and probes it. The
  * database chosen by the first launch stays in m_database, so a restart and the commands of
- * runCommand() work on the same data through commonArguments(). A step that fails usually leaves
- * its reason in m_failure.
+ * runCommand() work on the same data through commonArguments(). A step that fails leaves its
+ * reason in m_failure; for a service that does not come up, that includes the state of the process
+ * and what the probe met.
  */
 #include "OmbrixServerProcess.h"
 
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,39 +35,80 @@
     return qEnvironmentVariable("OMBRIX_TEST_POSTGRES_URL");
 }
 
-// One GET /health over a plain socket; whether the status is 200.
-bool healthAnswers(quint16 port)
-{
+// For the health probe alone, from the sent request to the end of the status line.
+constexpr int kHealthTimeoutMs = 30000;
+
+// How the process stands, in the words of a failure text.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // QProcess gives a meaningful exit code only for a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it ended by a crash or a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// One GET /health over a plain socket; empty if the status is 200, otherwise what went wrong.
+QString healthProblem(quint16 port)
+{
+    // To be called right after the system call that failed, while errno is still its own.
+    const auto systemError = [](const char *call) {
+        const int error = errno;
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return systemError("socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    const char request[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    // The minus one leaves out the terminating zero of the literal, which is no part of the
-    // request. MSG_NOSIGNAL turns a peer that has already closed into an error instead of a
-    // SIGPIPE that would end the test program.
-    ok = ok && ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1);
+    QString problem;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        problem = systemError("connect");
+    } else {
+        const char request[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        // The minus one leaves out the terminating zero of the literal, which is no part of the
+        // request. MSG_NOSIGNAL turns a peer that has already closed into an error instead of a
+        // SIGPIPE that would end the test program.
+        const ssize_t sent = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+        if (sent < 0)
+            problem = systemError("send");
+        else if (sent != static_cast<ssize_t>(sizeof request - 1))
+            problem = QStringLiteral("the request was sent only in part");
+    }
     QByteArray reply;
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(kHealthTimeoutMs);
     // The first line is enough to judge the status, so reading stops at the first line break. A
-    // timeout, an error or an early close also ends the loop, and the check below then fails on an
-    // empty or partial reply.
-    while (ok && !reply.contains("\r\n") && !deadline.hasExpired()) {
+    // timeout, an error or an early close also ends the loop and is noted as the problem.
+    while (problem.isEmpty() && !reply.contains("\r\n")) {
         pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+        const int ready = deadline.hasExpired() ? 0 : ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready <= 0) {
+            problem = ready < 0 ? systemError("poll")
+                                : QStringLiteral("no complete status line within %1 ms").arg(kHealthTimeoutMs);
             break;
+        }
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            problem = n < 0 ? systemError("recv")
+                            : QStringLiteral("the connection was closed before the status line ended");
             break;
+        }
         reply.append(buffer, n);
     }
     ::close(fd);
-    return reply.startsWith("HTTP/1.1 200 ");
+    // The status decides, even if the rest of its line did not arrive.
+    if (reply.startsWith("HTTP/1.1 200 "))
+        return {};
+    const QString firstLine = QString::fromUtf8(reply.split('\n').constFirst()).trimmed();
+    if (problem.isEmpty())
+        return QStringLiteral("the reply was \"%1\"").arg(firstLine);
+    if (!firstLine.isEmpty())
+        problem += QStringLiteral(", after \"%1\"").arg(firstLine);
+    return problem;
 }
 
 } // namespace
@@ -159,7 +203,11 @@
         // The other service's value is empty until it has been launched, so launching the second
         // instance first fails here.
         m_database = m_options.instanceOf->databaseArgument();
-        return !m_database.isEmpty();
+        if (m_database.isEmpty()) {
+            m_failure = QStringLiteral("the first instance has no database yet: it has to be launched before this one");
+            return false;
+        }
+        return true;
     }
     if (m_options.database == Database::SQLite) {
         m_database = dataFolder() + QStringLiteral("/ombrix.sqlite");
@@ -258,7 +306,8 @@
     // With unshare this proves no more than that unshare itself started; a mount that fails ends
     // the process, which awaitServing() then reports.
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        m_failure = QStringLiteral("%1 did not start: %2").arg(programPath(), m_process.errorString());
+        // The program that was tried: unshare for a service with a storage of its own.
+        m_failure = QStringLiteral("%1 did not start: %2").arg(m_process.program(), m_process.errorString());
         return false;
     }
     return true;
@@ -272,11 +321,16 @@
     // Forgets the port of an earlier run, which would otherwise end the loop at once.
     // restartOnSamePort() has saved it in m_fixedPort by then.
     m_port = 0;
+    // What the program printed besides the port line, for the failure text: unlike standard error,
+    // standard output is kept nowhere else.
+    QStringList printed;
     while (m_port == 0 && !deadline.hasExpired()) {
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             if (const auto match = listening.match(line); match.hasMatch())
                 m_port = static_cast<quint16>(match.captured(1).toUInt());
+            else if (!line.isEmpty())
+                printed << line;
         }
         // Checked after the lines are drained, so a port printed just before the process ended is
         // still seen.
@@ -285,13 +339,29 @@
         m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
     if (m_port == 0) {
-        m_failure = QStringLiteral("ombrix-server did not report a port (%1)\n%2")
-                        .arg(isRunning() ? QStringLiteral("still running") : QStringLiteral("it ended"), log());
+        // A last line without a line break is still in the buffer, because canReadLine() does not
+        // count it.
+        const QString rest = QString::fromUtf8(m_process.peek(m_process.bytesAvailable())).trimmed();
+        if (!rest.isEmpty())
+            printed << rest;
+        m_failure = QStringLiteral("ombrix-server did not report a port (%1)\n").arg(processState(m_process));
+        if (!printed.isEmpty())
+            m_failure += QStringLiteral("standard output:\n") + printed.join(QLatin1Char('\n'))
+                + QStringLiteral("\nlog:\n");
+        m_failure += log();
         return false;
     }
     // The probe speaks plain HTTP, so with TLS the printed port alone counts as serving.
-    if (!baseUrl().scheme().startsWith(QLatin1String("https")) && !healthAnswers(m_port)) {
-        m_failure = QStringLiteral("ombrix-server does not answer GET /health\n") + log();
+    if (baseUrl().scheme().startsWith(QLatin1String("https")))
+        return true;
+    const QString problem = healthProblem(m_port);
+    if (!problem.isEmpty()) {
+        // A program that died during the probe may not be collected yet; without this short wait
+        // the text could call it still running.
+        m_process.waitForFinished(1000);
+        m_failure = QStringLiteral("ombrix-server does not answer GET /health: %1 (%2)\n")
+                        .arg(problem, processState(m_process))
+            + log();
         return false;
     }
     return true;
